The full-screen media screen does nothing of its own with the keyboard. Its photo zooms by double click, wheel or pinch, so someone without a free hand for the mouse cannot look closer. Plus and minus should step a photo's zoom around what is in the middle of the view, and 0 should show the whole photo again. The arrow keys should move a zoomed photo in steps that follow the view's size. Space or Enter should play a video or recording, and on a photo do what a click does. The keys should work as soon as the screen has appeared, without clicking it first. Key combinations with Control, Alt or Meta stay with the rest of the program.

The screen's event filter reads one kind of event, `QEvent::Resize`, and passes the rest to `UIViewController::eventFilter`. It is installed on the root widget and on the scroll view's viewport. Nothing in it looks at a key press, so the zoom steps that a double click reaches have no counterpart on the keyboard. For a program that runs on desktops, that is a real gap in a screen whose whole purpose is looking at one picture.

The existing `zoom()` cannot simply be bound to a key. It takes a point, jumps by `doubleTapZoomFactor`, which is 4.0, and on any zoom above the minimum it goes straight back. That suits a double click, but plus and minus need intermediate steps and a fixed meaning for each key. The arithmetic inside it is still what I want: scale, read the scale back, then put a chosen point in the middle of the viewport. I therefore move that part into `centreAfterZoom()` and the way back into `returnToFit()`, and `zoom()` calls both. Its order of calls and its two `zoomChanged` emissions stay as they are.

For the steps I consider multiplying and dividing by a constant. With 1.5, the scales going up end in a short step at the 8.0 limit, and coming back down from 8.0 gives 5.33, a scale that never occurred on the way up. A fixed list is easier to predict: 1.0, 1.5, 2.0, 3.0, 4.0, 6.0 and 8.0. It contains the double click's 4.0, and its ends become the scroll view's minimum and maximum, so the limits and the steps come from one place.

The wheel and the pinch can leave the zoom between two of these values. From 2.7, plus should give 3.0 and minus 2.0. `zoomLevelAfter()` does this with `std::upper_bound` in one direction and `std::lower_bound` in the other. A tolerance of 0.001 keeps a scale that is 3.0 except for rounding from counting as just below 3.0, which would make one press of plus appear to do nothing.

A key press has no position, so I need a centre to zoom about. The mouse pointer is a poor choice, because it may lie anywhere or outside the window. The middle of the visible part is what the person is looking at. It is the content offset plus half the viewport, and it has to be computed before the scale changes, since the offset may move with the new insets. It then serves as the point given to `centreAfterZoom()`, so the same content stays in the middle as far as the picture's edges allow.

Take a 400x300 viewport, a photo of the same proportions, zoom 1.0 and offset (0, 0). Today the plus key leaves the scale at 1.0, as the filter ignores the press and no other line here acts on it. With the new lines the centre is (200, 150), the next level is 1.5, and the centre scales to (300, 225). Taking away half the viewport gives the offset (100, 75). A second press goes to 2.0 with a factor of 4/3, so the centre (300, 225) becomes (400, 300) and the offset (200, 150).

From there the right arrow adds a tenth of the viewport's width, 40, and the offset becomes (240, 150). The scroll area probably has arrow handling of its own through its scroll bars, but with a step unrelated to this screen. A share of the viewport moves the picture by a similar visible amount in a small and a large window. At the minimum zoom there is nothing to move, so the arrows are then passed on. I do not clamp the offset myself, because the double click already hands unclamped offsets to `setContentOffset()` and relies on the scroll view to hold them; whether that also covers the insets still has to be checked.

Space, Return and Enter carry the screen's main action. On a video or a recording they call `play()`, the same function that the play button is meant for, including its way back from picture in picture. On a photo there is nothing to play, so they call `onTapMedia()`, which fades the navigation bar out or in like a click. Since `onTapMedia()` is virtual, a subclass that changes what a click does gets the same change for the key.

A held key repeats. For zooming and moving that is welcome. For Space it would flicker the bar or start playback several times, so automatic repeats of these keys are consumed without acting. There is a related danger in the player: if focus stayed behind on this screen while the player covers it, Space would open a second one. The filter therefore leaves keys alone while `presentedViewController()` returns something, which also covers an action sheet that leaves this screen visible below it. Without a post there is nothing to act on, and keys are passed on too.

Modifiers need a decision. Plus takes Shift on many keyboards, and the number pad sets `Qt::KeypadModifier`, so these two are allowed. Any other modifier yields `KeyAction::none`. Control with plus could well be meant for something else in the program, and I prefer not to claim it here. The unshifted equals key counts as plus, since both share a key on common layouts.

The key has to arrive somewhere. A `QAbstractScrollArea` makes itself the focus proxy of its viewport, so presses reach the scroll view and not the viewport, and the filter must be installed on the scroll view as well. The root's filter stays useful: a key that the play button ignores propagates to its parents and is handled there. Once a key is handled, the event is accepted and the filter returns true, so Qt does not offer the same press to a parent, which would zoom twice.

That additional installation has a side effect that I must not overlook. The resize branch has a bare `else` that stands for the viewport. With the scroll view watched too, its own resize would fall into that branch and fit the picture before the viewport has its new size, which the comment there warns about. The condition becomes an explicit comparison with `scroll->viewport()`, and the comment now names all three watched objects.

Focus is set in `viewDidAppear()`, before the automatic start of a video, so the keys work without a click and work again once a full-screen player has closed, as the appearance callbacks run again then. I set `Qt::StrongFocus` explicitly, so that the scroll view takes focus by click and by Tab whatever its class chooses. The new helpers are free functions in an unnamed namespace, because they need only the scroll view and the key, and the class's interface has no reason to grow for them.

Tests should send keys to the scroll view of a shown screen. They should pin down 1.0 to 1.5 to 2.0 on plus, the way back on minus, 8.0 as the end, and 0 returning to 1.0 with offset (0, 0). One case should start at a scale between two levels, and one should press an arrow at the minimum zoom and find the offset unchanged. For a video, plus must leave the scale at 1.0 and Space must create a player, and Space on a photo must flip `isNavigationBarTransparent()` once even when a repeat follows. The double click's existing checks should pass unchanged, since its calculation only moves.

@@ -5,6 +5,8 @@
  * calls and end in new insets. Playback runs in a separate player that is held strongly here and
  * points back weakly, so it can hand control back after picture in picture. Appearing and
  * disappearing prepare and restore the navigation bar, which belongs to the navigation controller.
+ * Keys are read in the event filter: plus, minus, 0 and the arrows act on a photo, Space and Enter
+ * play a video or do on a photo what a click does.
  */
 #include "Talvik/PostDetail/MediaViewController.h"
 
@@ -26,9 +28,13 @@
 #include "Talvik/UI/NavigationBar/NavigationBar.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 
 namespace MediaViewing {
 
@@ -68,6 +74,135 @@
 
 } // namespace MediaViewing
 
+namespace {
+
+// The scales that plus and minus step through. The first and the last are also the scroll view's
+// limits, and the double click's 4.0 is among them.
+constexpr std::array<double, 7> zoomLevels = {1.0, 1.5, 2.0, 3.0, 4.0, 6.0, 8.0};
+// A scale this close to a level counts as that level, so rounding does not cost a key press.
+constexpr double zoomLevelTolerance = 0.001;
+// The part of the viewport's width or height by which an arrow key moves a zoomed photo.
+constexpr double panShare = 0.1;
+
+enum class KeyAction { none, closer, away, fit, pan, activate };
+
+KeyAction keyActionFor(const QKeyEvent &key)
+{
+    // Plus needs Shift on many keyboards, and the number pad sets a modifier of its own. Any other
+    // modifier makes a shortcut that belongs to the rest of the program.
+    if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return KeyAction::none;
+    switch (key.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return KeyAction::closer;
+    case Qt::Key_Minus:
+        return KeyAction::away;
+    case Qt::Key_0:
+        return KeyAction::fit;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return KeyAction::pan;
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return KeyAction::activate;
+    default:
+        return KeyAction::none;
+    }
+}
+
+// The next level in the given direction. The wheel and a pinch stop between levels too: from 2.7
+// this gives 3.0 closer and 2.0 away.
+double zoomLevelAfter(double scale, bool closer)
+{
+    if (closer) {
+        const auto above = std::upper_bound(zoomLevels.begin(), zoomLevels.end(), scale + zoomLevelTolerance);
+        return above == zoomLevels.end() ? zoomLevels.back() : *above;
+    }
+    const auto reached = std::lower_bound(zoomLevels.begin(), zoomLevels.end(), scale - zoomLevelTolerance);
+    return reached == zoomLevels.begin() ? zoomLevels.front() : *std::prev(reached);
+}
+
+// Zooms so that the given point of the picture, in its coordinates before the zoom, comes to the
+// middle of the view, as far as the picture reaches.
+void centreAfterZoom(UIScrollView &scroll, double scale, const QPointF &point)
+{
+    const double before = scroll.zoomScale();
+    scroll.setZoomScale(scale, true);
+    const double factor = scroll.zoomScale() / before;
+    // From 1.0 to 4.0 the factor is 4, so a point at (100, 50) lands at (400, 200). In a 400x300
+    // viewport the offset becomes (200, 50), which puts that point in the middle.
+    const QPointF target = point * factor;
+    const QSizeF visible = scroll.viewport()->size();
+    scroll.setContentOffset(QPointF(target.x() - visible.width() / 2.0, target.y() - visible.height() / 2.0));
+}
+
+void returnToFit(UIScrollView &scroll)
+{
+    if (scroll.zoomScale() <= scroll.minimumZoomScale())
+        return;
+    scroll.setZoomScale(scroll.minimumZoomScale(), true);
+    scroll.setContentOffset(QPointF(0, 0));
+}
+
+void stepZoom(UIScrollView &scroll, bool closer)
+{
+    const double next = std::clamp(zoomLevelAfter(scroll.zoomScale(), closer), scroll.minimumZoomScale(),
+                                   scroll.maximumZoomScale());
+    if (next <= scroll.minimumZoomScale()) {
+        returnToFit(scroll);
+        return;
+    }
+    if (qFuzzyCompare(next, scroll.zoomScale()))
+        return;
+    // A key has no position, so what is in the middle of the view stays there.
+    const QSizeF visible = scroll.viewport()->size();
+    centreAfterZoom(scroll, next, scroll.contentOffset() + QPointF(visible.width() / 2.0, visible.height() / 2.0));
+}
+
+void pan(UIScrollView &scroll, int key)
+{
+    const double stepX = scroll.viewport()->width() * panShare;
+    const double stepY = scroll.viewport()->height() * panShare;
+    QPointF offset = scroll.contentOffset();
+    if (key == Qt::Key_Left)
+        offset.rx() -= stepX;
+    else if (key == Qt::Key_Right)
+        offset.rx() += stepX;
+    else if (key == Qt::Key_Up)
+        offset.ry() -= stepY;
+    else
+        offset.ry() += stepY;
+    scroll.setContentOffset(offset);
+}
+
+// Whether the key meant something to the photo; any other key goes on its usual way.
+bool applyToPhoto(UIScrollView &scroll, KeyAction action, int key)
+{
+    switch (action) {
+    case KeyAction::closer:
+    case KeyAction::away:
+        stepZoom(scroll, action == KeyAction::closer);
+        return true;
+    case KeyAction::fit:
+        returnToFit(scroll);
+        return true;
+    case KeyAction::pan:
+        // A photo that is not zoomed has nowhere to move.
+        if (scroll.zoomScale() <= scroll.minimumZoomScale())
+            return false;
+        pan(scroll, key);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 MediaViewController::MediaViewController() = default;
 MediaViewController::~MediaViewController() = default;
 
@@ -96,9 +231,10 @@
     scroll->setFrameShape(QFrame::NoFrame);
     // An unfilled viewport lets the root's black background show through around the picture.
     scroll->viewport()->setAutoFillBackground(false);
-    scroll->setMinimumZoomScale(1.0);
+    scroll->setFocusPolicy(Qt::StrongFocus);
+    scroll->setMinimumZoomScale(zoomLevels.front());
     // The limit lies above doubleTapZoomFactor, so a double click from 1.0 reaches the full 4.0.
-    scroll->setMaximumZoomScale(8.0);
+    scroll->setMaximumZoomScale(zoomLevels.back());
     scroll->setDelegate(this);
     imageView = new ActivityIndicatedImageView(scroll->contentView());
     imageView->setContentMode(UIImageView::ContentMode::scaleAspectFit);
@@ -120,6 +256,8 @@
     connect(overlay, &UIButton::clicked, this, &MediaViewController::play);
     root->installEventFilter(this);
     scroll->viewport()->installEventFilter(this);
+    // The viewport hands its focus to the scroll view, so that is where key presses arrive.
+    scroll->installEventFilter(this);
     setView(root);
 }
 
@@ -215,23 +353,14 @@
 {
     if (!isPhoto())
         return;
-    // Any zoom above the minimum, also one reached by wheel or pinch, goes back to the minimum
+    // Any zoom above the minimum, also one reached by wheel, pinch or key, goes back to the minimum
     // instead of growing further.
     if (scroll->zoomScale() > scroll->minimumZoomScale()) {
-        scroll->setZoomScale(scroll->minimumZoomScale(), true);
-        scroll->setContentOffset(QPointF(0, 0));
+        returnToFit(*scroll);
         emit zoomChanged(scroll->zoomScale());
         return;
     }
-    const double before = scroll->zoomScale();
-    scroll->setZoomScale(before * doubleTapZoomFactor, true);
-    // The clicked point of the picture comes to the middle of the view, as far as the picture reaches.
-    const double factor = scroll->zoomScale() / before;
-    // From 1.0 to 4.0 the factor is 4, so a click at (100, 50) lands at (400, 200). In a 400x300
-    // viewport the offset becomes (200, 50), which puts that point in the middle.
-    const QPointF target = point * factor;
-    const QSizeF visible = scroll->viewport()->size();
-    scroll->setContentOffset(QPointF(target.x() - visible.width() / 2.0, target.y() - visible.height() / 2.0));
+    centreAfterZoom(*scroll, scroll->zoomScale() * doubleTapZoomFactor, point);
     emit zoomChanged(scroll->zoomScale());
 }
 
@@ -310,6 +439,7 @@
 
 void MediaViewController::onTapMedia()
 {
+    // Runs for a click and, on a photo, for Space or Enter.
     // Flips even without a navigation controller; only the fade is skipped then.
     navBarTransparent = !navBarTransparent;
     auto *navigation = navigationController();
@@ -331,6 +461,8 @@
 {
     UIViewController::viewDidAppear(animated);
     fitImageView();
+    // The keys work at once, without a click first, and again after a full-screen player has closed.
+    scroll->setFocus(Qt::OtherFocusReason);
     if (data && data->second) {
         // Cleared before playing, so that appearing again, for instance after the player closes,
         // does not start the video anew.
@@ -339,7 +471,7 @@
     }
 }
 
-// The bar comes back whole: colours, images and the opacity a click may have taken away.
+// The bar comes back whole: colours, images and the opacity a click or a key may have taken away.
 void MediaViewController::viewWillDisappear(bool animated)
 {
     UIViewController::viewWillDisappear(animated);
@@ -354,19 +486,45 @@
 
 bool MediaViewController::eventFilter(QObject *watched, QEvent *event)
 {
-    // The screen and the scroll view's viewport are watched, for their sizes only: nothing else is read here, as the
-    // screen's children may be going. The picture is fitted when the viewport takes its new size, which comes only
-    // after the scroll view has taken in its own: fitted at the screen's resize, it would take the viewport's old size.
+    // The screen, the scroll view and its viewport are watched, for sizes and key presses only: no other event is read
+    // here, as the screen's children may be going. The picture is fitted when the viewport takes its new size, which
+    // comes only after the scroll view has taken in its own: fitted at the resize of the screen or of the scroll view,
+    // it would take the viewport's old size.
     if (event->type() == QEvent::Resize) {
         if (watched == view()) {
             // Resizing the scroll view leads to the viewport's own resize event, which takes the
             // other branch and fits the picture.
             scroll->setGeometry(view()->rect());
-        } else {
+        } else if (watched == scroll->viewport()) {
             fitImageView();
             adjustInsetsForZoom(*scroll);
         }
     }
-    // Resize events are only observed, and the base class decides whether an event goes further.
+    // While a player or a sheet is presented, a key that still arrives here is not meant for this
+    // screen; Space would otherwise open a second player.
+    if (event->type() == QEvent::KeyPress && post() && !presentedViewController()) {
+        const auto &key = static_cast<const QKeyEvent &>(*event);
+        const KeyAction action = keyActionFor(key);
+        bool handled = false;
+        if (action == KeyAction::activate) {
+            // A held key acts once; its repeats are taken without effect.
+            if (!key.isAutoRepeat()) {
+                if (isPhoto())
+                    onTapMedia();
+                else
+                    play();
+            }
+            handled = true;
+        } else if (isPhoto()) {
+            handled = applyToPhoto(*scroll, action, key.key());
+        }
+        if (handled) {
+            // Accepted, so that the same press is not offered to the parent widget as well.
+            event->accept();
+            return true;
+        }
+    }
+    // Resize events are only observed. For them and for keys not handled above, the base class
+    // decides whether the event goes further.
     return UIViewController::eventFilter(watched, event);
 }
